The damaged-tree tests compare the status of each call with a table but ignore what the call writes through its out-argument. wvtreen.h promises that a failed step, find or node-from-position call gives node 0, and that ZoTreeNodeCount writes its count only on success. A call that fails with the right status and leaves a stray node index behind passes today. Have the per-node queries and their walks check these promises, and have the test of a count across a loop of parents check that its count is untouched. The expected status rows must stay as they are.

The query function runs the export families on one node and records each status outside the walks through NOTE. That macro passes on only the tree, the call's text and its status. The calls do write into out and count, but nothing in query looks at either variable afterwards. On a damaged tree this matters, because a client that continues with a leftover node index after a failure is working with a node the library never meant to give.

The header states the contract clearly. Navigation, find and node-from-position functions write 0 to their node result on every failure, and ZoTreeNodeCount writes *count only on success. These are promises about failures, and damaged trees produce many failures on many different paths, so query is the natural place to hold the library to them.

Take ZoTreeNextEx as an example. Suppose it returned ZOTREE_E_STALE but left 4 in out. Under the present lines NOTE records the stale status, the row matches the table, and the 4 goes unnoticed until a later call overwrites it. With the new check the same call compares 4 with 0 and fails, and the message names the call and its status. A correct call that returns ZOTREE_E_STALE with out at 0 passes both before and after.

Comparing out with 0 after each call is not enough by itself. The variable is shared by a long run of calls, so a call that fails without touching out could inherit a 0 from the call before it and look correct. I therefore set the variable to a marker value before every checked call. I choose 0xFFFFFFFF because the tree never draws or restores an index above kHighestIndex, which is UINT32_MAX - 25, so the marker cannot be confused with the index of a record. The marker also lets me check that a successful call wrote something. I do not require a non-zero node on success, because the row steps are documented to return 0 with a result of 0 when a page is itself top.

For ZoTreeNodeCount the check is reversed, since after a failure the marker must still be in count. On success I make no claim about the number. These trees carry level counts and lead-ins that lie, some of them close to the top of the 32-bit range, so a successful count could in principle equal any value, the marker included. ZoTreeTotalCounts stays with plain NOTE, because its documentation says it sets the count to 0 when the level is out of range, which is a different rule. ZoTreePosFromNodeEx also stays with NOTE, because it returns a range position and not a node.

Evaluation order needs care in the macro. If the macro passed out by value beside the call expression, the compiler could read out before it makes the call, and the check would see the marker. I pass the address instead, so the value is read inside the helper, after every argument has been evaluated. The assignment of the marker comes first through the comma operator, which sequences it before the helper's arguments.

The walks need only a small addition. In walk_ends the variable cur is both the input of a step and its result, so before a failing step it holds the node the walk stood on, or start if no step succeeded. After the loop ends on a non-zero status, cur must be 0. When the loop ends because the limit was exceeded, status is 0 and cur rightly holds a node, so the new check runs only for a non-zero status. No marker is needed here, since query is given non-zero node indices, and a step that fails without writing leaves that index in place.

One alternative is to add the written values to the transcript as extra characters. That would mean rewriting every expected row and would mix statuses with node numbers, which makes the tables harder to read. Checking the values beside the status keeps one character per call in the same order, so the tables stay valid. Both helpers finish by calling note, so whatever note checks and records for a call still happens.

The test of a count across a loop of parents has the same weakness. It starts count at 0 and expects ZOTREE_E_STALE twice, but never looks at count again. I start it at 77 and compare it once after both calls. One comparison is enough, because a stray write by the first call would survive a second call that behaves correctly.

The library itself does not change, and the new checks ask only for what the header already documents. The comment at the top of the file lists what every call must satisfy, so it has to mention the results as well. What the tests should pin down is the pairing of status and result: a failed step or find with 0, a successful one with a written value, and a failed ZoTreeNodeCount with an untouched count.

@@ -2,6 +2,8 @@
 // then put through every export family. Each call must come back with the
 // status its case's table gives, leave nothing pinned and touch no memory
 // outside a record (the sanitizer build checks that part); walks must end.
+// A failed step or find must give node 0, and a failed ZoTreeNodeCount must
+// leave its count alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -185,6 +187,37 @@
 
 #define NOTE(log, tree, call) (log).note(tree, #call, (call))
 
+// What a result holds before a checked call: above every index a tree can
+// hold (kHighestIndex).
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+
+// Notes a call that gives a node in *out: 0 on failure, written on success
+// (0 is allowed there: a row step from a page that is itself top gives it).
+int32_t note_node(Transcript *log, ZoTree *tree, const std::string &call, int32_t status,
+                  const uint32_t *out) {
+  if (status != 0) {
+    EXPECT_EQ(*out, 0u) << call << " failed with " << status << " but gave a node";
+  } else {
+    EXPECT_NE(*out, kUnwritten) << call << " succeeded but wrote no result";
+  }
+  return log->note(tree, call, status);
+}
+
+// Notes a call that writes *count only on success.
+int32_t note_count(Transcript *log, ZoTree *tree, const std::string &call, int32_t status,
+                   const uint32_t *count) {
+  if (status != 0) {
+    EXPECT_EQ(*count, kUnwritten) << call << " failed with " << status << " but wrote a count";
+  }
+  return log->note(tree, call, status);
+}
+
+// The result goes by address, so that it is read after the call.
+#define NOTE_NODE(log, tree, out, call) \
+  ((out) = kUnwritten, note_node(&(log), tree, #call, (call), &(out)))
+#define NOTE_COUNT(log, tree, count, call) \
+  ((count) = kUnwritten, note_count(&(log), tree, #call, (call), &(count)))
+
 // Steps taken again and again from start must end within limit steps: every
 // node of these small trees is met at most once. Notes the steps taken and
 // the status that ended the walk.
@@ -195,6 +228,9 @@
   int32_t status = 0;
   while ((status = step(tree, cur, &cur)) == 0 && steps <= limit) ++steps;
   EXPECT_LE(steps, limit) << what << " from " << start << " does not end";
+  if (status != 0) {
+    EXPECT_EQ(cur, 0u) << what << " from " << start << " failed with " << status << " but gave a node";
+  }
   log->note(tree, std::string(what) + " steps", steps);
   log->note(tree, what, status);
 }
@@ -221,30 +257,30 @@
   walk_ends(log, tree, ZoTreePrevInLevel, n, limit, "ZoTreePrevInLevel");
   for (uint32_t top : {1u, n}) {
     t.space();
-    NOTE(t, tree, ZoTreeNextEx(tree, top, n, &out));
-    NOTE(t, tree, ZoTreeNextInLevelEx(tree, top, n, 0, &out));
-    NOTE(t, tree, ZoTreePrevInLevelEx(tree, top, n, 3, &out));
+    NOTE_NODE(t, tree, out, ZoTreeNextEx(tree, top, n, &out));
+    NOTE_NODE(t, tree, out, ZoTreeNextInLevelEx(tree, top, n, 0, &out));
+    NOTE_NODE(t, tree, out, ZoTreePrevInLevelEx(tree, top, n, 3, &out));
     for (const ZoTreeView *view : {&shownAll, &pagesHidden}) {
-      NOTE(t, tree, ZoTreeNextVisiblePeerEx(tree, top, view, n, &out));
-      NOTE(t, tree, ZoTreePrevVisiblePeerEx(tree, top, view, n, &out));
-      NOTE(t, tree, ZoTreeNextRowEx(tree, top, view, n, &out));
-      NOTE(t, tree, ZoTreePrevRowEx(tree, top, view, n, &out));
-      NOTE(t, tree, ZoTreeNextColEx(tree, top, view, n, &out));
-      NOTE(t, tree, ZoTreePrevColEx(tree, top, view, n, &out));
+      NOTE_NODE(t, tree, out, ZoTreeNextVisiblePeerEx(tree, top, view, n, &out));
+      NOTE_NODE(t, tree, out, ZoTreePrevVisiblePeerEx(tree, top, view, n, &out));
+      NOTE_NODE(t, tree, out, ZoTreeNextRowEx(tree, top, view, n, &out));
+      NOTE_NODE(t, tree, out, ZoTreePrevRowEx(tree, top, view, n, &out));
+      NOTE_NODE(t, tree, out, ZoTreeNextColEx(tree, top, view, n, &out));
+      NOTE_NODE(t, tree, out, ZoTreePrevColEx(tree, top, view, n, &out));
       NOTE(t, tree, ZoTreePosFromNodeEx(tree, top, view, n, 0, 1000, &out));
-      NOTE(t, tree, ZoTreeNodeFromPosEx(tree, top, view, 0, 1000, 500, &out));
-      NOTE(t, tree, ZoTreeNodeFromPosEx(tree, top, view, 7, 3, 0xFFFFFFFF, &out));
+      NOTE_NODE(t, tree, out, ZoTreeNodeFromPosEx(tree, top, view, 0, 1000, 500, &out));
+      NOTE_NODE(t, tree, out, ZoTreeNodeFromPosEx(tree, top, view, 7, 3, 0xFFFFFFFF, &out));
     }
   }
   t.space();
   for (int32_t level : {-1, -2, 0, 1, 2, 255}) {
-    NOTE(t, tree, ZoTreeNodeCount(tree, n, level, &count));
+    NOTE_COUNT(t, tree, count, ZoTreeNodeCount(tree, n, level, &count));
     NOTE(t, tree, ZoTreeTotalCounts(tree, n, level, &count));
   }
   t.space();
   for (uint32_t level : {0u, 1u, 2u, 254u}) {
     for (uint32_t position : {0u, 1u, 2u, 0xFFFFFFFFu})
-      NOTE(t, tree, ZoTreeFindNode(tree, n, position, level, &out));
+      NOTE_NODE(t, tree, out, ZoTreeFindNode(tree, n, position, level, &out));
   }
   t.space();
   ZoTreeNodeInfo info{};
@@ -643,9 +679,10 @@
   // 2 and 3 are level-1 branches that name and list each other: before the
   // level rule a count up the tree went round them for ever.
   ZoTree *tree = restored(stream({branch({2, 3, 1, {3, 4}, 2}), branch({3, 2, 1, {2}, 1}), page(4, 2, 1)}));
-  uint32_t count = 0;
+  uint32_t count = 77;
   EXPECT_EQ(ZoTreeNodeCount(tree, 4, 255, &count), ZOTREE_E_STALE);
   EXPECT_EQ(ZoTreeNodeCount(tree, 2, 200, &count), ZOTREE_E_STALE);
+  EXPECT_EQ(count, 77u);
   EXPECT_TRUE(no_pins(tree));
   ZoTreeDone(tree);
 }
